Each sample channel keeps its two OpenAL sources even while it is stopped and silent. With enough samples loaded, the sources run out. `SampleGetChannel`, `StreamCreate` and `ModuleLoad` then fail with `NoChannel`, although few channels may be sounding.

A stopped sample channel should not stand in the way of a channel that needs sources. Its handle must stay valid, and its volume, pan, frequency and loop setting must still apply when it is next played, including changes made in between. `NoChannel` should remain the answer when no stopped sample channel has sources left to give up.

The limit comes from how sources are owned. `kSources` asks OpenAL for 2048 sources, and its comment says why: every loaded sample holds a channel of two. `NewSources` calls `alGenSources` once for a pair and, on any error, zeroes the names and returns false. Nothing there asks whether an existing pair is doing any work, so a channel that has been silent since it was made counts as much as one that is sounding.

Take 1024 samples with one channel each, none of them playing, and assume OpenAL grants exactly the 2048 sources requested. All sources are then in use. Today the next `SampleGetChannel` on another sample reaches `NewSources`, `alGenSources` reports an error, and the caller gets 0 with `NoChannel`, in complete silence. `AddStream` goes through the same function, so a piece of music fails in the same way.

Raising `kSources` would only move the limit, and the comment beside the context attributes says that the voices are made up front, so a larger number is paid for by every program. Deleting stopped channels outright is not possible either. The interface promises that a sample with one playback allowed keeps its one channel valid for the sample's whole life, so callers may hold that handle and play it much later.

What can be given up is the pair of sources, not the channel. The `AlAudioObject` already holds volume, pan, frequency, flags and `stoppedAt`, and the sample holds the buffers. That is enough to furnish a new pair whenever the channel is played again. I call a sample channel without sources bare, and zero names in `sources` mark it, which is the value `NewSources` already leaves after a failure.

I want to take sources only when OpenAL refuses to make more. Releasing them at every stop would make each short sound delete and create sources for no benefit, and it would change the ordinary path. So `NewSources` tries first, and only after a refusal does it call `ReclaimSources` and try again. Each reclaim removes one channel from a finite list, so the loop ends, at the latest with false when no stopped sample channel is left. Programs that stay below the limit never reach this code.

The choice of victim matters. Taking the first stopped channel in table order would keep robbing the same early samples, which may well be the ones played most. I keep a vector, `holders`, of the sample channels that have sources, ordered by when each was last handed out or played. If it holds A, B and C, with A still playing and B and C stopped, B loses its sources and A is passed over. `Refresh` runs on each candidate first, so a sound that has just finished counts as stopped. A paused channel is never taken, because its place is in its sources.

`holders` contains handles rather than pointers, because freeing a sample removes its playbacks without passing through this list. The handle table never lets a stale handle name a later object, so a failed `Find` is a safe sign that an entry is dead. `MarkUsed` drops such entries whenever it moves a handle to the back, which keeps the list close to the number of live channels. `Free` clears it along with everything else.

Giving sources back has to repeat what `SampleGetChannel` does for a new channel: choose the buffers, with the mono case feeding both sides from buffer 0, then set looping and gain. I move that into `Attach` so that both paths share it, and add `ApplyPitch`, since a returning channel may carry its own frequency. For a new channel the frequency is 0, the file's own rate, and `renew` already calls `ApplyPitch` with that value.

A bare channel has to find its sample again. Copying the buffer names into the channel is tempting, but `DeleteAlObjects` gives back every buffer an object holds, so the copies could lead to the sample's buffers being deleted with a playback. Instead `SampleOf` searches the table for the object whose `playbacks` contains the handle. That is a full walk, but it happens only when a bare channel is played or handed out, so I accept the cost.

There are two points where a bare channel must be equipped. `ChannelPlay` does it before anything starts, and it fails with `NoChannel` if no pair can be had. `SampleGetChannel` does it before `renew`, whose `StopChannel`, gain, pitch and loop calls all expect real sources. When a stopped playback cannot be equipped I return `NoChannel` rather than go on to override the quietest, because the override is meant for when every playback is in use. Past that loop no playback is stopped, so the quietest one always has sources.

Setters on a bare channel are the awkward case. The level and loop functions live outside this file and probably write to the source names without checking them, so on a bare channel they would address source 0. OpenAL ignores such a call but records an error, and a later check elsewhere could take that error for its own. Equipping on every setter would avoid it, but a loop over many silent channels setting their volumes would then keep taking sources from one another. I let the setters store their values and have `With` discard the error after `act`.

`StreamStep` needs the same care, because it steps slides on stopped channels too and may call `Service` for a stream later in the same walk. The error is therefore cleared straight after `StepSlides`, not at the end of the round. `SetGroupVolume` can simply pass over bare channels: `Attach` calls `ApplyGain`, which applies the group's volume at that point anyway.

As a second example, suppose a channel is stopped, loses its sources, and is then set to volume 0.5. The value stays on the object and the stray error is dropped. On `ChannelPlay` the channel gets a new pair, the sample's buffers, its loop flag and the gain for 0.5, and then starts from `stoppedAt`, or from 0 if that is the end. Under the present lines the channel would have kept its sources throughout, so the caller hears the same thing. The difference is that a play can now fail when no pair can be had, and the comment above `ChannelPlay` should say so.

A loopback test can pin this down. It would load one short sample many times, take a channel from each beyond what the sources allow, and expect every handle to be non-zero. It would then change the volume of the first channel, play it, and check that the rendered mix has that level. A second test would keep every channel playing until `SampleGetChannel` answers `NoChannel`, stop one, and expect the next request to succeed. A stream created while all sources belong to stopped sample channels deserves its own case, since it comes in through `AddStream`.

@@ -2,7 +2,9 @@
  * Plays samples, streams and modules through OpenAL. Impl joins the object table, the group levels
  * and the streamer, and one mutex guards them all. Every public call takes that mutex, as does the
  * stream thread started in Init, whose rounds run StreamStep. A sample is decoded whole into
- * buffers, and each playback of it is a SampleChannel with two sources of its own. Streams and
+ * buffers, and each playback of it is a SampleChannel with two sources of its own. When OpenAL has
+ * no source left, a stopped SampleChannel loses its two and gets new ones when next played or
+ * handed out; meanwhile it is called bare, and its handle and settings stay good. Streams and
  * modules are fed by a decoder through queued buffer pairs. Init must succeed before the other
  * calls. Free undoes it, and ErrorCode reads the error each call leaves behind.
  */
@@ -31,7 +33,8 @@
 
 // Each stream gets this many buffer pairs, one buffer per source side, to queue ahead.
 constexpr int kQueuedBlocks = 4;
-// Every loaded sample holds a channel of two sources, so ask for more than OpenAL's default 256.
+// Every channel takes two sources, so ask for more than OpenAL's default 256. Once they are all
+// taken, stopped sample channels give theirs up (see ReclaimSources).
 constexpr ALCint kSources = 2048;
 
 // OpenAL's current context is process-wide: one library at a time may hold the output.
@@ -50,6 +53,9 @@
     bool directChannels = false;
     // Kept so ModuleLoad can tell whether Init ran again at another rate while it waited.
     int outputRate = 0;
+    // The sample channels that have sources, the one handed out or played longest ago first.
+    // Handles of freed channels may linger until the next MarkUsed; the table tells them apart.
+    std::vector<AudioHandle> holders;
 
     // Runs `act` on the channel (or module) a handle names, under the lock; `failed` when it
     // names none.
@@ -59,19 +65,101 @@
         // without running `act`.
         std::lock_guard<std::mutex> lock(mutex);
         AlAudioObject* channel = module ? FindModule(handle) : FindChannel(handle);
-        return channel ? act(*channel) : failed;
+        if (!channel) return failed;
+        const R result = act(*channel);
+        DropBareError(*channel);
+        return result;
+    }
+
+    // A sample channel whose sources went to another channel.
+    static bool IsBare(const AlAudioObject& object) {
+        return object.kind == AlAudioObject::Kind::SampleChannel && object.sources[0] == 0;
+    }
+
+    // Setting a level or the loop of a bare channel stores the value, but also addresses source 0,
+    // which OpenAL answers with an error. It is dropped here, so that no later check takes it for
+    // its own.
+    static void DropBareError(const AlAudioObject& object) {
+        if (IsBare(object)) alGetError();
+    }
+
+    // Puts a sample channel that has sources last in line to lose them.
+    void MarkUsed(AudioHandle handle) {
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [&](AudioHandle held) { return held == handle || !objects.Find(held); }),
+                      holders.end());
+        holders.push_back(handle);
+    }
+
+    // Takes the sources of the stopped sample channel that was used longest ago; false when no
+    // stopped one has any. A paused channel keeps its sources, which hold its place.
+    bool ReclaimSources() {
+        for (auto held = holders.begin(); held != holders.end(); ++held) {
+            AlAudioObject* channel = objects.Find(*held);
+            if (!channel) continue;
+            // A channel that has just played to its end counts as stopped.
+            Refresh(*channel);
+            if (channel->state != ChannelState::Stopped) continue;
+            alDeleteSources(2, channel->sources.data());
+            channel->sources = {};
+            holders.erase(held);
+            return true;
+        }
+        return false;
+    }
+
+    // The sample a channel plays; only samples list playbacks.
+    const AlAudioObject* SampleOf(AudioHandle playback) const {
+        const AlAudioObject* sample = nullptr;
+        objects.ForEach([&](AudioHandle, AlAudioObject& object) {
+            const std::vector<AudioHandle>& playbacks = object.playbacks;
+            if (std::find(playbacks.begin(), playbacks.end(), playback) != playbacks.end()) sample = &object;
+        });
+        return sample;
+    }
+
+    // Sets new sources up to play `sample` with the loop, levels and frequency the channel keeps.
+    void Attach(AlAudioObject& channel, const AlAudioObject& sample) const {
+        for (size_t side = 0; side < 2; ++side) {
+            // A zero second buffer marks a mono sample, whose one buffer feeds both sources. A
+            // stereo sample sends buffer 0 left and buffer 1 right.
+            const ALuint buffer = sample.buffers[1] ? sample.buffers[side] : sample.buffers[0];
+            alSourcei(channel.sources[side], AL_BUFFER, static_cast<ALint>(buffer));
+        }
+        channel.SetBoth(AL_LOOPING, channel.Looping() ? AL_TRUE : AL_FALSE);
+        ApplyGain(channel);
+        ApplyPitch(channel);
+    }
+
+    // Makes sure a channel about to be used has sources; false when a bare one can get none.
+    // Streams never lose theirs.
+    bool Equip(AudioHandle handle, AlAudioObject& channel) {
+        if (channel.kind != AlAudioObject::Kind::SampleChannel) return true;
+        if (IsBare(channel)) {
+            const AlAudioObject* sample = SampleOf(handle);
+            if (!sample || !NewSources(channel)) return false;
+            Attach(channel, *sample);
+        }
+        MarkUsed(handle);
+        return true;
     }
 
     // A stream's sources play stereo straight to the speakers; a sample channel's play mono,
     // one hard left and one hard right, where the output's panning puts each wholly on its side.
     bool NewSources(AlAudioObject& channel) {
-        // Clears any earlier error so the check below sees only alGenSources'.
-        alGetError();
-        alGenSources(2, channel.sources.data());
-        if (alGetError() != AL_NO_ERROR) {
+        auto generate = [&] {
+            // Clears any earlier error so the check below sees only alGenSources'.
+            alGetError();
+            alGenSources(2, channel.sources.data());
+            if (alGetError() == AL_NO_ERROR) return true;
             // On failure the names go back to zero, so no later step treats them as made.
             channel.sources = {};
             return false;
+        };
+        // Each turn takes the sources of one stopped sample channel, until a pair can be made or
+        // no such channel is left.
+        while (!generate()) {
+            if (!ReclaimSources()) return false;
         }
         const bool placed = channel.kind == AlAudioObject::Kind::SampleChannel;
         for (size_t side = 0; side < 2; ++side) {
@@ -156,6 +244,8 @@
         const AlClock::time_point now = AlClock::now();
         objects.ForEach([&](AudioHandle, AlAudioObject& object) {
             if (object.kind != AlAudioObject::Kind::Sample && StepSlides(object, now)) playing = true;
+            // At once, before Service runs for a stream further on.
+            DropBareError(object);
             if (object.kind != AlAudioObject::Kind::Stream || object.state != ChannelState::Playing) return;
             Service(object);
             playing = playing || object.state == ChannelState::Playing;
@@ -284,6 +374,7 @@
     std::vector<AudioHandle> streams;
     self.objects.ForEach([&](AudioHandle handle, AlAudioObject&) { streams.push_back(handle); });
     for (AudioHandle stream : streams) self.Delete(self.objects.Remove(stream));
+    self.holders.clear();
     // The context is unset before it is destroyed. The output claim is released last, after device
     // and context are gone.
     alcMakeContextCurrent(nullptr);
@@ -331,7 +422,8 @@
     return handle;
 }
 
-// First a stopped playback is reused, with Refresh run first so finished ones count as stopped.
+// First a stopped playback is reused, with Refresh run first so finished ones count as stopped. A
+// bare one gets new sources, and the call fails with NoChannel when there are none to be had.
 // Next a new one is made while fewer than maxPlaybacks exist. Last, unless `onlyNew` is set or the
 // sample lacks kSampleOverrideQuietest, the quietest playback is taken over. `renew` stops the
 // playback and resets volume to 1, pan to 0 and frequency to 0. It also clears its slides and
@@ -358,7 +450,10 @@
         // Dereferenced unchecked: each handle in `playbacks` names a live channel.
         AlAudioObject& channel = *self.objects.Find(playback);
         self.Refresh(channel);
-        if (channel.state == ChannelState::Stopped) return renew(playback, channel);
+        if (channel.state != ChannelState::Stopped) continue;
+        // Equipped before `renew`, whose steps act on the sources.
+        if (!self.Equip(playback, channel)) return self.Fail(AudioError::NoChannel);
+        return renew(playback, channel);
     }
     if (sample->playbacks.size() < sample->maxPlaybacks) {
         auto channel = std::make_unique<AlAudioObject>();
@@ -368,21 +463,14 @@
         channel->frames = sample->frames;
         channel->flags = sample->flags;
         if (!self.NewSources(*channel)) return self.Fail(AudioError::NoChannel);
-        // A mono sample's one buffer plays on both sides.
-        for (size_t side = 0; side < 2; ++side) {
-            // A zero second buffer marks a mono sample, whose one buffer feeds both sources. A
-            // stereo sample sends buffer 0 left and buffer 1 right.
-            const ALuint buffer = sample->buffers[1] ? sample->buffers[side] : sample->buffers[0];
-            alSourcei(channel->sources[side], AL_BUFFER, static_cast<ALint>(buffer));
-        }
-        channel->SetBoth(AL_LOOPING, channel->Looping() ? AL_TRUE : AL_FALSE);
-        self.ApplyGain(*channel);
+        self.Attach(*channel, *sample);
         const AudioHandle playback = self.objects.Add(std::move(channel));
         if (!playback) {
             self.Delete(std::move(channel));
             return self.Fail(AudioError::NoChannel);
         }
         sample->playbacks.push_back(playback);
+        self.MarkUsed(playback);
         self.Done();
         return playback;
     }
@@ -514,11 +602,13 @@
 
 // `restart` starts from frame 0. A paused channel resumes, with streams refilled and the thread
 // woken. A stopped channel starts from `stoppedAt`, or from 0 if that is at the end. A playing
-// channel is left as it is, and the call still succeeds.
+// channel is left as it is, and the call still succeeds. A bare sample channel gets new sources
+// first; when there are none to be had, it stays stopped and the call fails with NoChannel.
 bool AlAudioLibrary::ChannelPlay(AudioHandle handle, bool restart) {
     Impl& self = *impl_;
     return self.With(handle, false, false, [&](AlAudioObject& channel) -> bool {
         self.Refresh(channel);
+        if (!self.Equip(handle, channel)) return self.Fail(AudioError::NoChannel);
         if (restart) {
             self.StartAt(channel, 0);
         } else if (channel.state == ChannelState::Paused) {
@@ -758,8 +848,10 @@
     if (!self.device) return self.Fail(AudioError::Init);
     self.SetGroupVolume(group, volume);
     self.objects.ForEach([&](AudioHandle, AlAudioObject& object) {
-        // Samples are skipped because they have no sources; their playbacks take the new gain.
-        if (object.kind != AlAudioObject::Kind::Sample && object.Group() == group) self.ApplyGain(object);
+        // Samples are skipped because they have no sources; their playbacks take the new gain. A
+        // bare playback takes it when it gets sources again.
+        if (object.kind == AlAudioObject::Kind::Sample || Impl::IsBare(object)) return;
+        if (object.Group() == group) self.ApplyGain(object);
     });
     return self.Done();
 }
